The stretch of water the boat sails over is empty: a dock section can set the distance with "sail", but nothing on the water shows the way out or gives the voyage a sense of movement. Let a dock section carry an optional "lane" object, with "pairs" and "width", that marks the boat's way out with pairs of buoys, red to port and green to starboard. Their lamps should be lit while the level-complete prompt is up. The recipe check should report a malformed or overcrowded lane. Recipes without "lane" must build exactly as before.

The dock part reads "sail" from its section, stores the value in trigger.sailDistance, puts the dock in context.anchors and stops there. The distance is therefore only a number used by the voyage. Nothing in the scene shows where the boat is going or how far. The voyage lasts six seconds with the camera on board, so over open water the player probably has little to judge the movement by.

I want the recipe to be able to mark that route. The natural home is the dock section, because everything the lane depends on is already known there: the boat's position, its yaw and the sail distance. A separate island part with its own section would have to recover the boat and the trigger from the anchors, and its settings would sit apart from the "sail" value that they must agree with.

The lane has to be optional. Islands that do not ask for it should keep the same objects, so BuildSailLane returns before creating anything when the section has no "lane" object. This also follows the convention of RecipeValues, where the builder never throws on a malformed member and the checker is what reports it. A "lane" given as a number, for instance, builds no buoys and is named as a problem by CheckSailLane.

The direction needs care. The trigger sails the boat along the negative right axis of its transform, so the heading is the negated right() and not forward(). With the engine's left-handed axes and a boat that is only turned about y, the boat's forward() then points to starboard of that heading. I can take both directions from the transform and need no trigonometry on the yaw.

Take a boat given at {16, 0, 5}, turned by 180 degrees, with a sail of 20 and a lane of 4 pairs and width 6. Today this section produces the boat and nothing on the water. With the lane, the heading is +x and starboard is -z. The pairs stand at x = 21, 26, 31 and 36, with green buoys at z = 2 and red ones at z = 8. The last pair stands level with the point where the boat's run ends, so the lane covers the whole voyage and its first pair is already clear of the berth.

Height is the next detail. BuildBoat lowers the boat by a literal 0.35 so that the hull lies in the water, which means the height in the recipe is effectively the waterline. The buoys need that waterline and not the lowered origin, otherwise they would sit 0.35 too deep. I give the number the name kBoatDraught and use it in both places, so that changing how deep the hull lies cannot put the buoys at the wrong height.

The buoys must not be children of the boat, because they would then travel with it and mark nothing. There is a second reason: the seat has to remain the boat's last child. I put a "SailLane" object under the dock, and each buoy is placed in world space. Box is enough to build them, since it adds only a MeshRenderer. The buoys therefore get no collider and cannot interfere with the dock's trigger volume.

The lamps tie the lane to the prompt. BuildPrompt already registers the marker in prompt.parentChildrens, which holds the objects shown together with the prompt, and the lamps belong in the same list. Registering every lamp would mean searching through the buoys, so all lamps hang under one "LaneLamps" object, and the prompt needs a single handle. The consequence is that the lamps go out when the voyage hides the prompt, while the buoys themselves stay. I accept that, because the lamps are part of the call to the dock and the buoys are part of the route.

The dock part switches "LaneLamps" off itself and leaves it in the anchors, and the screen part picks it up later. This relies on the existing order, with the dock at 420 and the screen at 850. If the order were reversed, the lamps would never reach the prompt and would stay dark, so the comment at the registration has to mention them. The lamps also take the marker's yellow. The Arrow and the Stem both spell that colour out today, so I name it once as kPromptColour and all three share it.

The builder needs limits even for a bad recipe. It caps the pairs at 10, raises the width to at least 3 and reduces the number of pairs until neighbouring ones are at least 2 units apart. For a sail of 6 with 4 pairs, the pairs would stand 1.5 units apart, so it builds 3 pairs at 2, 4 and 6 units instead. A sail below 2 units leaves no room for a pair and gives no lane, which also covers zero and negative distances. A count below 1 gives no lane either.

CheckSailLane reports the same cases that the builder quietly corrects, so the author learns about them. It gathers its problems in the style of CheckDock. The spacing is judged only when the count is usable and "sail" is a positive number, because otherwise one mistake would produce two messages. When "sail" is absent I do not test the spacing: the trigger's own default is 20, and even the maximum of 10 pairs then stands exactly 2 units apart. That avoids repeating the component's default in this code.

Both "pairs" and "width" may be left out, so {"lane": {}} is a valid request for 4 pairs, 6 units apart from side to side. The spacing check uses that default count as well. An empty lane with a sail of 6 is therefore reported, which is right, because the builder would have to drop a pair there too. The minimum width of 3 is my estimate of the clearance the hull needs, and it still has to be checked against the boat model.

A test should pin down that a dock without "lane" gets no "SailLane" child and no "LaneLamps" anchor. With the example above, it should find eight buoys at the stated positions, within a small tolerance because the yaw passes through a quaternion. It should also turn the boat by another angle, since a lane that ignored the yaw would still pass at 180 degrees if the heading were fixed to +x.

On the prompt's side, a test should see that "LaneLamps" starts inactive and is among the prompt's objects when a lane exists. For the checker, useful inputs are a lane that is not an object, 0 and 11 pairs, a width of 2, and 4 pairs on a sail of 6, each giving one problem. The same 4 pairs on a sail of 8 should give none, because the spacing is then exactly 2 and the comparison is strict.

@@ -2,12 +2,15 @@
  * Builds the dock with its boat, and the prompt, banner and dock panel that belong to it, as two
  * registered island parts. The dock part runs first and leaves its objects in context.anchors; the
  * screen part looks the dock up there to place the marker, end the guide line and attach the skip
- * hint. Components are wired to each other through handles. Without a dock, the prompt object and,
+ * hint. A dock section with a "lane" also gets buoys along the boat's way out, whose lamps the
+ * screen part hands to the prompt.
+ * Components are wired to each other through handles. Without a dock, the prompt object and,
  * given a canvas, the banner are still made, while everything that depends on the dock is left
  * out.
  */
 #include "game/flow/VoyageParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +42,26 @@
 
 namespace {
 
+// The yellow of the things that call the player to the dock while the prompt is up.
+constexpr glm::vec4 kPromptColour{1.0f, 0.82f, 0.15f, 1.0f};
+
+// How deep the boat's hull lies in the water. The height a recipe gives for the boat is taken as
+// the waterline.
+constexpr float kBoatDraught = 0.35f;
+
+// The optional "lane" of the dock section, for example {"pairs": 4, "width": 6}: pairs of buoys
+// spread evenly over the boat's way out, `width` units apart from side to side. Both members may
+// be left out.
+constexpr int kDefaultLanePairs = 4;
+constexpr int kMaxLanePairs = 10;
+constexpr float kDefaultLaneWidth = 6.0f;
+// Leaves the hull clear water on both sides. CheckSailLane's message names this number.
+constexpr float kMinLaneWidth = 3.0f;
+// Between one pair and the next. Closer than this the buoys read as a fence.
+constexpr float kMinBuoySpacing = 2.0f;
+constexpr glm::vec4 kPortColour{0.85f, 0.2f, 0.18f, 1.0f};
+constexpr glm::vec4 kStarboardColour{0.2f, 0.65f, 0.3f, 1.0f};
+
 // A box drawn at `centre` (local to `parent`) with `size`.
 GameObject& Box(const std::string& name, GameObject& parent, const glm::vec3& centre, const glm::vec3& size,
                 const glm::vec4& colour, engine::MeshId mesh = engine::Meshes::Cube) {
@@ -62,8 +85,8 @@
 GameObject& BuildBoat(GameObject& dock, const glm::vec3& position, float yaw) {
     GameObject& boat = GameObject::Create("Boat", &dock.transform());
     // The position is set in world space although the boat is the dock's child, and is lowered by
-    // 0.35 so that the hull lies in the water.
-    boat.transform().SetPosition(position + glm::vec3(0.0f, -0.35f, 0.0f));
+    // its draught so that the hull lies in the water.
+    boat.transform().SetPosition(position + glm::vec3(0.0f, -kBoatDraught, 0.0f));
     boat.transform().SetEulerAngles({0.0f, yaw, 0.0f});
     Models::Give(boat, ModelKind::Boat);
     // The seat has to be created after the model and remain the boat's last child: BuildDock finds
@@ -71,6 +94,56 @@
     GameObject& seat = GameObject::Create("ShipPoint", &boat.transform());
     seat.transform().SetLocalPosition({-0.7f, 0.43f, 0.0f});
     return boat;
+}
+
+// One buoy standing in the water at the world position `at`. Its lamp goes under `lamps` and not
+// under the buoy, so that a single object switches the lamps of the whole lane.
+void BuildBuoy(GameObject& lane, GameObject& lamps, const std::string& name, const glm::vec3& at,
+               const glm::vec4& colour) {
+    GameObject& buoy = GameObject::Create(name, &lane.transform());
+    buoy.transform().SetPosition(at);
+    // The float reaches from 0.2 below the waterline to 0.4 above it, the mast from there to 1.2,
+    // and the lamp sits on top of the mast.
+    Box("Float", buoy, {0.0f, 0.1f, 0.0f}, {0.7f, 0.6f, 0.7f}, colour);
+    Box("Mast", buoy, {0.0f, 0.8f, 0.0f}, {0.14f, 0.8f, 0.14f}, colour);
+    GameObject& lamp = Box(name + "Lamp", lamps, {0.0f, 0.0f, 0.0f}, {0.28f, 0.28f, 0.28f}, kPromptColour);
+    lamp.transform().SetPosition(at + glm::vec3(0.0f, 1.34f, 0.0f));
+}
+
+// Marks the boat's way out over `distance` units, if the section asks for a lane. Values that
+// CheckSailLane reports are brought into range here, or give no lane at all.
+void BuildSailLane(IslandBuildContext& context, GameObject& dock, GameObject& boat, const Json& section,
+                   float distance) {
+    if (!section.is_object() || !section.contains("lane") || !section["lane"].is_object()) return;
+    // Too short a way for even one pair; a zero or negative distance ends here as well.
+    if (distance < kMinBuoySpacing) return;
+    const Json& spec = section["lane"];
+    int pairs = std::min(RecipeValues::Int(spec, "pairs", kDefaultLanePairs), kMaxLanePairs);
+    if (pairs < 1) return;
+    // A way of 6 units has room for 3 pairs, so a fourth is dropped and the rest spread out again.
+    const float fitting = distance / kMinBuoySpacing;
+    if (fitting < static_cast<float>(pairs)) pairs = static_cast<int>(fitting);
+    const float width = std::max(RecipeValues::Float(spec, "width", kDefaultLaneWidth), kMinLaneWidth);
+
+    // The lane belongs to the dock and not to the boat, which would carry the buoys along.
+    GameObject& lane = GameObject::Create("SailLane", &dock.transform());
+    GameObject& lamps = GameObject::Create("LaneLamps", &lane.transform());
+    const engine::Transform& berth = boat.transform();
+    const glm::vec3 start = berth.position() + glm::vec3(0.0f, kBoatDraught, 0.0f);
+    // The boat sails along its negative right axis, so its forward axis points to starboard.
+    const glm::vec3 heading = -berth.right();
+    const glm::vec3 toStarboard = berth.forward() * (width * 0.5f);
+    // The first pair stands one step out from the berth and the last one where the boat's way ends.
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const float along = distance * static_cast<float>(pair) / static_cast<float>(pairs);
+        const glm::vec3 middle = start + heading * along;
+        const std::string number = std::to_string(pair);
+        BuildBuoy(lane, lamps, "PortBuoy" + number, middle - toStarboard, kPortColour);
+        BuildBuoy(lane, lamps, "StarboardBuoy" + number, middle + toStarboard, kStarboardColour);
+    }
+    // Dark until the prompt shows them; BuildPrompt finds them through the anchor.
+    lamps.SetActive(false);
+    context.anchors["LaneLamps"] = &lamps;
 }
 
 void BuildDock(IslandBuildContext& context, const Json& section) {
@@ -110,7 +183,35 @@
     // The trigger's own default is passed as the fallback, so a section without "sail" keeps the
     // distance set in the component.
     trigger.sailDistance = RecipeValues::Float(section, "sail", trigger.sailDistance);
+    // Given the trigger's distance and not the recipe's, so the lane also fits the default way out.
+    BuildSailLane(context, dock, boat, section, trigger.sailDistance);
     context.anchors["Dock"] = &dock;
+}
+
+// Reports what BuildSailLane would otherwise correct or leave out in silence. `section` has to be
+// an object.
+void CheckSailLane(const Json& section, std::vector<std::string>& problems) {
+    if (!section.contains("lane")) return;
+    const Json& spec = section["lane"];
+    if (!spec.is_object()) {
+        problems.push_back("dock: lane must be an object with pairs and width");
+        return;
+    }
+    const int pairs = RecipeValues::Int(spec, "pairs", kDefaultLanePairs);
+    const bool pairsUsable = (!spec.contains("pairs") || RecipeValues::IsInt(spec, "pairs")) && pairs >= 1 &&
+                             pairs <= kMaxLanePairs;
+    if (!pairsUsable)
+        problems.push_back("dock: lane.pairs must be a whole number from 1 to " + std::to_string(kMaxLanePairs));
+    if (spec.contains("width") &&
+        (!RecipeValues::IsNumber(spec, "width") || RecipeValues::Float(spec, "width") < kMinLaneWidth))
+        problems.push_back("dock: lane.width must be a number of at least 3 units");
+    // The spacing is judged only from a usable count and sail, so one mistake is not reported
+    // twice. Without "sail" the trigger's default way of 20 units has room for the most pairs
+    // allowed.
+    if (!pairsUsable || !section.contains("sail") || !RecipeValues::IsNumber(section, "sail")) return;
+    const float sail = RecipeValues::Float(section, "sail");
+    if (sail > 0.0f && sail / static_cast<float>(pairs) < kMinBuoySpacing)
+        problems.push_back("dock: lane has too many pairs for the sail distance");
 }
 
 // Gathers problems instead of stopping at the first, so one pass names each missing or malformed
@@ -130,6 +231,7 @@
         problems.push_back("dock: sail must be a positive number (the boat's way out, in units)");
     if (section.contains("boatYaw") && !RecipeValues::IsNumber(section, "boatYaw"))
         problems.push_back("dock: boatYaw must be a number of degrees");
+    CheckSailLane(section, problems);
 }
 
 // ---- the prompt, the guide line and the screen ---------------------------------------------------
@@ -145,13 +247,17 @@
     // A marker bobbing over the dock while the prompt is up.
     GameObject& marker = GameObject::Create("DockMarker", &root.transform());
     marker.transform().SetPosition(dock->second->transform().position() + glm::vec3(0.0f, 3.2f, 0.0f));
-    GameObject& arrow = Box("Arrow", marker, {0.0f, 0.0f, 0.0f}, {0.6f, 0.6f, 0.6f}, {1.0f, 0.82f, 0.15f, 1.0f});
+    GameObject& arrow = Box("Arrow", marker, {0.0f, 0.0f, 0.0f}, {0.6f, 0.6f, 0.6f}, kPromptColour);
     // Turned by 45 degrees about two axes, the cube shows its edges and corners and reads as a
     // pointer, not a crate.
     arrow.transform().SetLocalEulerAngles({45.0f, 0.0f, 45.0f});
     // Centred at 0.8 with a height of 1, the stem runs from 0.3 to 1.3 above the marker's origin.
-    Box("Stem", marker, {0.0f, 0.8f, 0.0f}, {0.25f, 1.0f, 0.25f}, {1.0f, 0.82f, 0.15f, 1.0f});
+    Box("Stem", marker, {0.0f, 0.8f, 0.0f}, {0.25f, 1.0f, 0.25f}, kPromptColour);
     prompt.parentChildrens.emplace_back(marker);
+    // The lamps of the boat's lane, if the dock has one, are lit together with the marker. The dock
+    // part has already switched them off.
+    if (auto lamps = context.anchors.find("LaneLamps"); lamps != context.anchors.end())
+        prompt.parentChildrens.emplace_back(lamps->second);
 
     GameObject& line = GameObject::Create("GuideLine", &root.transform());
     auto& renderer = line.AddComponent<engine::LineRenderer>();
@@ -258,7 +364,7 @@
 void RegisterVoyageParts() {
     // The order matters: at 420 the dock is in the anchors before the screen part reads them at
     // 850. If the screen part ran first, the marker, guide line, dock panel and skip hint would be
-    // left out.
+    // left out, and the lamps of the boat's lane would stay dark.
     IslandParts::Register("dock", 420, BuildDock, CheckDock);
     // After the game screen exists (presentation, 800).
     IslandParts::Register("voyageScreen", 850, BuildVoyageScreen, {}, true);
